In the interactive host, the help, the messages and the frame log can be paged, but Home and End do not reach their ends. In the help, both keys close it. At an empty prompt they only move the cursor over a line with no text, so a user who has paged far back through the output must press PageDown repeatedly to see the newest rows. Home and End should go to the first and last rows of the help and, while the prompt is empty, to the oldest and newest rows of whatever PageUp and PageDown scroll there. With text in the prompt they should still move the cursor, and panel scrolling should stay as it is.

The interactive host scrolls in three places, and they do not agree on Home and End. The panel handles both: in scrollPanel, kHome sets panelTop_ to 0 and the default branch sets it to last. In onHelpKey the paging cases are kPageUp and kPageDown, so Home and End fall into the default branch, which sets showHelp_ to false. Somebody who presses End to read the bottom of the help loses the help instead.

The output below the panel has the same gap in a different form. scrollOutput picks logScroll_ or messageScroll_ and knows two moves: kPageUp adds a page, and any other key subtracts one. onPromptKey maps kHome together with kCtrlA to prompt_.Home(), and kEnd together with kCtrlE to prompt_.End(), whether or not the line holds text. On an empty line neither call has anything to move over, so two useful keys do nothing there.

Take the messages with lastLayout_.messageRows at 6, which makes page 5, and messageScroll_ at 40. Today End at an empty prompt leaves messageScroll_ at 40, and it takes eight presses of PageDown to get back to 0. With the new behaviour, one press of End sets it to 0. Home from the same state sets the offset past the oldest row, and the next draw brings it back to what there is to scroll.

For the help, suppose page is 19 and helpTop_ is 38. PageUp gives 19, both now and afterwards. Home closes the help at present, and will set helpTop_ to 0 with the help still open. End will set helpTop_ to a value larger than any real row count. The comment on the kDown case already says that the next draw clamps helpTop_ to the wrapped rows there are, so I rely on the same clamp and do not count wrapped rows here.

That large value needs some care. The maximum of std::size_t would wrap around if another PageDown arrived before a draw, or if the drawing code added a row count to the offset before clamping it. I therefore use half the maximum, kPastAnyRow, which leaves ample room for such additions. The limit comes from std::numeric_limits, so <limits> joins the includes.

The help and the panel both count from the top, so their arithmetic is the same apart from the last position. I put it in one local function, TopAfterKey, which takes the key's kind, the current top, the page and the last allowed top. The panel passes its own last, and the help passes kPastAnyRow. The alternative is to write two more cases into onHelpKey, which would leave the file with two copies of the same four moves. One function keeps them in step, and it lives in the anonymous namespace because nothing else needs it.

The panel must not change. Its early return lets only the paging keys, or Home and End that meet the conditions tested beside ends, reach the arithmetic. The old default branch could therefore only mean kEnd, and TopAfterKey names that case explicitly. With 30 lines and a body of 10, last is 20 and page is 9: PageDown from 15 gives 20 before and after, Home gives 0, and End gives 20. panelFollow_ is still set to false afterwards, so the box stays where the user puts it.

scrollOutput cannot use the same function directly, because its offset counts back from the newest row. PageUp increases it, Home means the largest offset and End means 0. Translating between the two directions would need the total number of wrapped rows, which this function does not have, so a short switch of its own is clearer. Its default branch keeps the old else behaviour, moving a page towards the newest row. That matters because the log browsing code also calls scrollOutput, probably only with the two paging keys, and those keep their results.

At the prompt, the test is whether prompt_ is empty. The question mark in the same switch already works this way: on an empty line it opens the help, and in text it is a character. Once there is text, Home and End go to prompt_.Home() and prompt_.End() exactly as before. I leave Ctrl-A and Ctrl-E as line editing keys in every case, since they are known as such and the request concerns Home and End. An empty continuation line also counts as empty, which is right, since it holds no text for the cursor to cross either.

Which output moves is decided by the condition scrollOutput already has: the frame log when showLog_ is set and it has rows, else the messages. Home and End therefore always act on the same part that PageUp and PageDown act on, and the user has no second rule to learn. If everything already fits, Home sets a large offset that the draw should clamp to nothing, and End sets 0.

One limitation remains. If End and PageUp arrive in the help with no draw between them, PageUp subtracts from the large value and the clamp lands on the end again, so that PageUp has no visible effect. Home followed by PageDown in the output behaves the same way. The existing PageDown in the help can also run past the end before a draw, though by less. The next key after a draw works normally, so I accept this and do not measure the text in the key handler.

Tests should pin that Home and End leave the help open and show its first and last rows, and that some other key still closes it. They should scroll the messages and the frame log back several pages, then check that End shows the newest row and Home the oldest at an empty prompt. A prompt holding text should show the cursor moving while the output stays where it is. A panel taller than its box deserves a check of all four keys, because its arithmetic moves. The text of the help is probably written elsewhere and may deserve a line about these keys; that still has to be checked.

@@ -1,6 +1,7 @@
 // How the interactive host answers the keys: the ones it keeps for itself, the ones it sends to
 // the panel, and the ones that edit the prompt.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "interactive_app.hpp"
@@ -13,6 +14,27 @@
 // How long the host waits for the render an Esc brings before it decides the extension made
 // no use of it.
 constexpr std::chrono::milliseconds kEscRenderWait{500};
+
+// A scroll offset past the rows of any text, for the next draw to clamp to the rows there are;
+// half the type's range, so that adding a page to it cannot wrap around.
+constexpr std::size_t kPastAnyRow = std::numeric_limits<std::size_t>::max() / 2;
+
+// Returns the first row to show once a key of this kind is pressed with top shown first: a page
+// up or down, or all the way to the first row or to last. Other keys leave top as it is.
+std::size_t TopAfterKey(KeyKind kind, std::size_t top, std::size_t page, std::size_t last) {
+  switch (kind) {
+    case KeyKind::kPageUp:
+      return top - std::min(top, page);
+    case KeyKind::kPageDown:
+      return std::min(top + page, last);
+    case KeyKind::kHome:
+      return 0;
+    case KeyKind::kEnd:
+      return last;
+    default:
+      return top;
+  }
+}
 
 }  // namespace
 
@@ -132,10 +154,10 @@
       ++helpTop_;  // the next draw clamps it to the wrapped rows there are
       return;
     case KeyKind::kPageUp:
-      helpTop_ -= std::min(helpTop_, page);
-      return;
     case KeyKind::kPageDown:
-      helpTop_ += page;
+    case KeyKind::kHome:
+    case KeyKind::kEnd:
+      helpTop_ = TopAfterKey(key.kind, helpTop_, page, kPastAnyRow);
       return;
     default:
       showHelp_ = false;
@@ -156,33 +178,30 @@
   if (!paging && !(ends && taller && !CursorLine(panel->lines))) return false;
   const std::size_t page = std::max<std::size_t>(body, 2) - 1;
   const std::size_t last = panel->lines.size() - body;
-  switch (key.kind) {
-    case KeyKind::kPageUp:
-      panelTop_ -= std::min(panelTop_, page);
-      break;
-    case KeyKind::kPageDown:
-      panelTop_ = std::min(panelTop_ + page, last);
-      break;
-    case KeyKind::kHome:
-      panelTop_ = 0;
-      break;
-    default:
-      panelTop_ = last;
-      break;
-  }
+  panelTop_ = TopAfterKey(key.kind, panelTop_, page, last);
   panelFollow_ = false;
   return true;
 }
 
-// At the prompt PageUp and PageDown scroll the frame log when it shows, else the messages.
+// At the prompt PageUp and PageDown scroll the frame log when it shows, else the messages; Home
+// and End go to the oldest and the newest row. The offset counts rows back from the newest.
 void InteractiveApp::scrollOutput(const Key& key) {
   std::size_t& skip = showLog_ && lastLayout_.logRows > 0 ? logScroll_ : messageScroll_;
   const std::size_t rows = &skip == &logScroll_ ? lastLayout_.logRows : lastLayout_.messageRows;
   const std::size_t page = std::max<std::size_t>(rows, 2) - 1;
-  if (key.kind == KeyKind::kPageUp) {
-    skip += page;  // the next draw clamps it to the rows there are
-  } else {
-    skip -= std::min(skip, page);
+  switch (key.kind) {
+    case KeyKind::kPageUp:
+      skip += page;  // the next draw clamps it to the rows there are
+      break;
+    case KeyKind::kHome:
+      skip = kPastAnyRow;  // clamped likewise
+      break;
+    case KeyKind::kEnd:
+      skip = 0;
+      break;
+    default:
+      skip -= std::min(skip, page);
+      break;
   }
 }
 
@@ -281,10 +300,19 @@
       prompt_.Right();
       break;
     case KeyKind::kHome:
+    case KeyKind::kEnd:
+      // On an empty line there is no text to move over: they scroll the output to its ends.
+      if (prompt_.empty()) {
+        scrollOutput(key);
+      } else if (key.kind == KeyKind::kHome) {
+        prompt_.Home();
+      } else {
+        prompt_.End();
+      }
+      break;
     case KeyKind::kCtrlA:
       prompt_.Home();
       break;
-    case KeyKind::kEnd:
     case KeyKind::kCtrlE:
       prompt_.End();
       break;
